The replay tests compare what game code reads in Update: the input, the unscaled delta time and the unscaled time. Game code can also read input in physics steps and can depend on scaled time, and neither shows up in the comparison today. A replay that ran a different number of physics steps, or paused at another moment, would still pass. Please have the recorded run and the replay compared on these too, bit for bit for the times, and add a session in which a button press stops the game's time and a later press resumes it.

InputTranscript is the witness of these tests. It builds one text line per frame in Update, and the replay test compares the recorded run's lines with the replay's lines. Whatever the transcript does not write down, the comparison cannot catch. Its comment promises everything game code can read of the input and the frame's time, but the only times written are UnscaledDeltaTime and UnscaledTime, and it overrides only Update.

Two things are missing. The first is the physics step: the engine runs FixedUpdate before Update, as many times as the scaled time allows, and a component that moves a character there reads its axes and buttons in those steps. The second is scaled time, which DeltaTime and ScaledTime report and which game code can stop through Time::SetTimeScale. A recording is meant to play back to the same state, so both belong in the comparison.

The transcript therefore gets a FixedUpdate. I want the line index to remain the frame number, because the two runs are compared line by line and a failure names its frame. Separate lines per step would break that. Instead, each step appends its reading to a string member, and the frame's Update adds that string to its own line and clears it. A frame that runs two steps carries two readings, and a replay that runs a different number of steps in a frame differs in that frame's line.

Counting the steps per frame would be shorter, but it would not show what input a step saw. The step should read the same edges, axes and touches as the Update that follows it. The reading code is therefore moved into a helper that both callbacks call, so neither of them can fall behind when a name is added to the list.

For the times I keep the existing rule of writing bit patterns. The scaled delta time goes in as 32 bits and the scaled time as 64 bits, next to the unscaled pair. Decimal output could hide a small difference, which is what the comment already there warns about. Both should match in a replay, because StepExactly gives the engine the recorded frame seconds and the scaled values are derived from those.

Scaled time is only worth comparing if some session makes it differ from unscaled time. The obvious place to stop the time would be the session's feed function, but feed runs only in the recorded run. The replay gets its input from the file, and the file carries no time scale. So the game side has to react, which is also how a real pause button works. The transcript gets an optional button name, and a press of that button switches the time scale between 1 and 0. Session names the button, and both runs configure their transcript from it.

The switch comes last in Update, after the line is stored. The frame with the press therefore still records its own scaled times, and the stop shows from the next frame on. The name is empty by default, so the other sessions never touch the time scale. "Pause" also joins the list of buttons the transcript writes, so a lost or shifted pause press shows up as a button difference as well as in the scaled time.

The new session presses Pause before frames 4 and 20 and cycles through frame times of 1/60, 0.025 and 0.011 seconds. With a fixed step of 0.02 seconds, frames 0 to 4 run 0, 2, 0, 1 and 1 physics steps. After the press in frame 4, scaled time stands at about 0.0943 seconds until frame 20 has passed. The Jump tap in frame 10 falls inside the pause, so only Update reads it, while the axis set in frame 8 is still held when the steps resume in the frames after 20.

Under the present lines, frame 10 of such a session would read "Jump110" followed by the other input, with unscaled times that keep growing. Nothing in the line would tell whether the game's time was stopped, so a replay that never paused would produce the same text. With the new lines, frame 10 also carries a scaled delta time of 0, the unchanged scaled time and no step reading. A replay without the pause would show a nonzero delta time there, and the test would fail.

A comparison of two transcripts also passes when both lack the same thing. If FixedUpdate never ran in either run, no line would mention a step and the check would prove nothing about physics. The recorded run therefore expects at least one physics step, which holds easily for 40 frames at the sessions' frame times. When the session names a pause button, it also expects scaled time to end below unscaled time. For the new session that is about 0.427 against 0.701 seconds.

I also want a small counter-check that the pause depends on the press. Two worlds run ten frames at the test world's 60 frames per second, and only one of them gets the Pause press. The first frame lasts 1/60 second, less than one fixed step, and its Update already stops the time, so the paused world runs no physics step at all. The other world covers about 0.167 seconds and does run some. I check for more than zero there instead of an exact count, because the number of steps is the clock's business and this test is about the press.

Nothing in the recorder, the timeline or the file format has to change, and the existing sessions keep their inputs and frame times. They simply get longer transcript lines, so the buttons, mouse, touch and uneven-frame sessions now cover physics steps too. Session's new field comes last with a null default, so the existing entries initialise as before. The comment at the top of the file should mention physics steps, since the comparison now covers them.

@@ -1,6 +1,6 @@
 // Input recording: a session fed through the input service, recorded and
 // played back from the written timeline on a fresh engine, reads the same
-// input in every frame, down to the bits of the frame times.
+// input in every frame and physics step, down to the bits of the frame times.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,21 +23,51 @@
 
 namespace {
 
-// Writes down in Update everything game code can read of the input and the frame's time.
+// Writes down what game code can read of the input and the frame's time, in the frame's physics
+// steps and in its Update.
 class InputTranscript : public Component {
 public:
     // One line per frame, so the index of a line is the frame number and two runs can be compared
     // line by line.
     std::vector<std::string> lines;
+    // Physics steps run so far, over all frames.
+    int physicsSteps = 0;
+    // A press of this button stops the game's time, the next press lets it run on. Empty: no
+    // button does.
+    std::string pauseButton;
+    // A frame's physics steps run before its Update, so their readings wait in steps_ until
+    // Update writes the frame's line.
+    void FixedUpdate() override {
+        ++physicsSteps;
+        std::ostringstream o;
+        o << " step";
+        WriteInput(o);
+        steps_ += o.str();
+    }
     void Update() override {
         std::ostringstream o;
         // Times are written as their bit patterns. Printed as decimals they would be rounded, and
         // two slightly different values could look equal.
         o << "dt " << std::bit_cast<std::uint32_t>(Time::UnscaledDeltaTime()) << " t "
           << std::bit_cast<std::uint64_t>(Time::UnscaledTime());
+        o << " scaled dt " << std::bit_cast<std::uint32_t>(Time::DeltaTime()) << " t "
+          << std::bit_cast<std::uint64_t>(Time::ScaledTime());
+        WriteInput(o);
+        o << steps_;
+        steps_.clear();
+        lines.push_back(o.str());
+        // After the line is stored, so the stop shows from the next frame on.
+        if (!pauseButton.empty() && Input::GetButtonDown(pauseButton))
+            Time::SetTimeScale(Time::GetTimeScale() > 0.0f ? 0.0f : 1.0f);
+    }
+
+private:
+    std::string steps_;
+
+    static void WriteInput(std::ostream& o) {
         // Each name is followed by three digits: down, held and up. Reading all three catches an
         // event that arrives in the right frame with the wrong edge.
-        for (const char* b : {"Jump", "Fire1", "Run"})
+        for (const char* b : {"Jump", "Fire1", "Run", "Pause"})
             o << " " << b << Input::GetButtonDown(b) << Input::GetButton(b) << Input::GetButtonUp(b);
         for (const char* a : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"}) o << " " << a << "=" << Input::GetAxis(a);
         o << " mouse " << Input::mousePosition().x << "," << Input::mousePosition().y;
@@ -49,7 +79,6 @@
             o << " touch " << t.fingerId << ":" << static_cast<int>(t.phase) << "@" << t.position.x << "," << t.position.y << "d"
               << t.deltaPosition.x << "," << t.deltaPosition.y;
         }
-        lines.push_back(o.str());
     }
 };
 
@@ -63,6 +92,8 @@
     std::function<void(int frame)> feed;
     std::vector<double> frameTimes;  // cycled
     const char* timeline = nullptr;  // another timeline feeding the recorded run
+    // The transcript's pause button, in the recorded run and in the replay.
+    const char* pauseButton = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type. Without it a failing parameter would be
@@ -109,6 +140,20 @@
          if (f == 8) Input::EndTouch(0);
      },
      {1.0 / 60.0}},
+    // While the game's time stands still no physics step runs, but frames and their input go on.
+    {"paused_by_a_button",
+     [](int f) {
+         if (f == 4 || f == 20) Input::PressButton("Pause");
+         // Both come during the pause. The tap is over before the steps go on, the axis is still
+         // held then.
+         if (f == 8) Input::SetAxis("Vertical", 0.5f);
+         if (f == 10) Input::PressButton("Jump");
+         if (f == 30) Input::PressButton("Jump"), Input::SetAxis("Vertical", 0.0f);
+     },
+     // No multiples of the fixed step, so the number of steps differs between frames.
+     {1.0 / 60.0, 0.025, 0.011},
+     nullptr,
+     "Pause"},
     // A window's frames are uneven; one is longer than the engine's cap.
     {"uneven_frames", [](int f) { if (f == 5) Input::PressButton("Jump"); }, {0.013, 0.0211, 0.5, 1e-4, 0.0166}},
     {"driven_by_another_timeline", [](int f) { if (f == 20) Input::PressButton("Run"); },
@@ -135,6 +180,7 @@
         testsupport::TestWorld world;
         world.engine().CreateScene("Test");
         auto& transcript = SceneObject::Create("Transcript").AddComponent<InputTranscript>();
+        if (s.pauseButton) transcript.pauseButton = s.pauseButton;
         std::unique_ptr<InputTimeline> driver;
         // For this session input comes from two sides, the installed timeline and the press in
         // feed, and the recording has to hold both.
@@ -155,6 +201,11 @@
         }
         ASSERT_TRUE(recorder.Stop(error)) << error;
         EXPECT_EQ(recorder.FramesRecorded(), kFrames);
+        // Two transcripts without any step, or without the pause, would be equal as well.
+        EXPECT_GT(transcript.physicsSteps, 0);
+        if (s.pauseButton) {
+            EXPECT_LT(Time::ScaledTime(), Time::UnscaledTime()) << "the game's time was stopped";
+        }
         // Copied out, because the transcript component goes with its world at the end of the
         // block.
         recorded = transcript.lines;
@@ -169,6 +220,7 @@
     testsupport::TestWorld world;
     world.engine().CreateScene("Test");
     auto& transcript = SceneObject::Create("Transcript").AddComponent<InputTranscript>();
+    if (s.pauseButton) transcript.pauseButton = s.pauseButton;
     // Installed before the first step, so that input belonging to frame 0 is not missed.
     replay->Install(world.engine());
     // The frame lengths come from the file, not from the session, so an error in recording them
@@ -196,6 +248,23 @@
         (feed ? recorded : bare) = transcript.lines;
     }
     EXPECT_NE(recorded, bare);
+}
+
+// The pause comes from the press: without it the same frames go on running physics steps.
+TEST(InputRecorder, FramesWithoutThePausePressKeepRunningPhysicsSteps) {
+    int paused = 0, running = 0;
+    for (bool press : {true, false}) {
+        testsupport::TestWorld world;
+        world.engine().CreateScene("Test");
+        auto& transcript = SceneObject::Create("Transcript").AddComponent<InputTranscript>();
+        transcript.pauseButton = "Pause";
+        if (press) Input::PressButton("Pause");
+        world.Frames(10);
+        (press ? paused : running) = transcript.physicsSteps;
+    }
+    // The first frame is shorter than a fixed step, and its Update already stops the time.
+    EXPECT_EQ(paused, 0);
+    EXPECT_GT(running, 0);
 }
 
 TEST(InputRecorder, WritesTheSeedAndSceneAndAcceptsOnlyOneRecordingAtATime) {
